Solving through the hosted client is opaque from Python. A real solve says nothing between the call and the returned Result, so a slow or odd run gives no clue about request size, exchange time or the settings the service used. If a returned spin is not a whole number, it is truncated silently. A dry run does not say whether a request was written at all.

Please report these facts through Python's logging under the logger "libzor.clients.hosted": debug level for the trace, a warning for truncated spins. A logging failure must not cost the caller a finished answer.

Both Solve overloads are a single expression today: BuildPolyRequest or BuildMatrixRequest produces the request, and SolveImpl consumes it immediately. Nothing is emitted before, between or after those two calls. If the call takes a long time, a Python user cannot tell whether the time went into building the request or into the exchange. If it throws, the only clue to the stage is the text of the exception.

The facts that would help are already within reach. The request builders have an optional positions argument, through which they give back the number of variables the document states. The result record carries response_time, which is the length of the exchange in milliseconds, and execution_parameters, which holds the settings the service ran with. It also has an optional fraction, set when a spin in the answer is not a whole number, in which case spins holds that value truncated. The overloads return this record without looking at any of these fields.

The dry run has a similar gap. Its lambda calls DumpRequest and returns nothing. DumpRequest writes the document only when write_request_data is set and not empty, so a dry run on a client without that setting still builds the request and then ends without a trace. For the user, that looks exactly like a dry run that did write a file. The two outcomes should be distinguishable.

I want the output to go to Python's logging module and not to stderr from C++. The people who need these facts work in Python, and logging already gives them levels, handlers and a way to switch the output off. I pick one logger name, "libzor.clients.hosted", and state it in the comment at the top of the file, because users have to type it to enable the trace. The trace is at debug level, so under Python's default configuration nothing new appears for an ordinary solve.

The truncated spin is different, because the caller receives a value the service did not send. I report it as a warning. With no logging configured, Python prints warnings on stderr through its last-resort handler, so this is the one case where a user who changes nothing may see new output. That is intended. The warning says that Result.spins holds the value truncated, and it leaves the result itself alone. I do not print the contents of fraction, since the fact that it is set is enough for the message.

To log between the two stages, each Solve overload has to keep the request in a local variable. Initialising it directly from the builder's return value needs no copy or move of the document. The request then lives until the overload returns, which is slightly longer than before, and the objective it refers to is a parameter that outlives it. The false passed for skip_checks stays as it is in both overloads, and so does the one in the dry run. The comment saying that they must change together remains true, and I only extend its first sentence to mention the record between building and sending.

The record about the request comes after the build and before SolveImpl. This order also helps when something fails: if that record is present and no answer follows, the failure came from the exchange, and if it is missing, the request could not be built. I therefore need no try block around the solve, and exceptions from either stage reach the caller as they do now.

Logging runs user code, because a handler or filter can be anything. If such code raises after SolveImpl has returned, letting the error escape would throw away an answer the service has already computed. The helper therefore catches nb::python_error and hands it to sys.unraisablehook, so the problem is still visible but the solve goes on. KeyboardInterrupt and SystemExit do not derive from Exception, and I rethrow those, because swallowing Ctrl-C inside a diagnostic would be worse than the lost record.

Arguments are evaluated before the helper's try block is entered, so they must not throw themselves. For that reason I log timeouts as counts of milliseconds and not as timedelta objects: the timeout in execution_parameters comes from the service, and a huge value could overflow timedelta. The requested timeout and num_gpus are optional, and an unset one is logged as None. The record names no token, proxy or url, because none of them is needed to understand a run.

Take a client with a timeout of 1000 milliseconds and num_gpus unset, solving a Poly whose document states 3 variables, without constraints. Today logging receives nothing from the overload. With the change, the first debug record reads "request built from Poly: 3 variables, 0 constraints; asking for num_gpus=None, timeout_ms=1000". After the exchange come one record with the array counts and times and another with the settings the service used, so the requested and the actual timeout can be compared directly.

For a dry run with write_request_data unset, the present lambda produces no record. The new one says that the request was built but written nowhere because write_request_data is unset or empty. With a path set, the record gives that path. It is logged only after DumpRequest returns, so a failed write is never reported as a success. The path goes to Python as the optional value that the property returns, which is the same conversion its getter already relies on.

A test can pin the dry-run records without any network by capturing the logger at debug level, once with a path and once without. Another test should attach a handler that raises and check that the dry run still returns normally, and that a handler raising KeyboardInterrupt does interrupt it. The records of a real solve need a local stand-in for the service, including an answer with a fractional spin that must give exactly one warning. The solve calls hold the interpreter lock as far as the binding helpers show, and the helper's comment states that it depends on this.

@@ -1,11 +1,16 @@
 // Python classes TarnwellClient, TarnwellClient.Parameters(.Outputs) and
 // TarnwellClient.Result(.ExecutionTime, .ExecutionParameters).
+// Solves and dry runs are traced to the Python logger "libzor.clients.hosted", at debug level but
+// for a warning where the spins of an answer had to be truncated.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bindings/clients/client_bind_helpers.hpp"
@@ -26,6 +31,23 @@
 using ConstraintVector = std::vector<std::shared_ptr<Constraint>>;
 
 using ClientClass = nb::class_<TarnwellClient, KestrumClientBase>;
+
+constexpr const char* kLoggerName = "libzor.clients.hosted";
+
+// Sends one record to the Python logger. `level` is the name of the logger's method ("debug",
+// "warning"); `format` is %-style and filled in by logging itself, only for a record that is
+// emitted. The caller holds the interpreter lock.
+template <typename... Args>
+void LogToPython(const char* level, const char* format, const Args&... args) {
+  try {
+    nb::module_::import_("logging").attr("getLogger")(kLoggerName).attr(level)(format, args...);
+  } catch (nb::python_error& error) {
+    // A handler that fails must not cost the caller an answer the service has already given.
+    // KeyboardInterrupt and SystemExit are not derived from Exception and still get through.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(kLoggerName);
+  }
+}
 
 // The class_ objects made here are local handles. The Python types outlive them as attributes of
 // the client class, so nothing has to be returned to the caller.
@@ -141,14 +163,58 @@
   DefineJsonTextForms<Result>(result, "TarnwellClient.Result");
 }
 
-// The request is built first and then handed to SolveImpl. The false here, in the Matrix overload
+// Logged between building and sending: a failure after this record comes from the exchange.
+void LogRequest(const TarnwellClient& client, const char* objective, uint64_t variables, std::size_t constraints) {
+  const auto timeout = client.parameters.timeout.Get();
+  const auto timeout_ms = timeout ? std::make_optional(timeout->count()) : std::nullopt;
+  LogToPython("debug", "request built from %s: %d variables, %d constraints; asking for num_gpus=%s, timeout_ms=%s",
+              objective, variables, constraints, client.parameters.num_gpus.Get(), timeout_ms);
+}
+
+// The timeout is logged as a count because the service chose it: a timedelta could overflow.
+void LogAnswer(const TarnwellClientResult& result) {
+  const auto& time = result.execution_time;
+  LogToPython("debug",
+              "answer read: %d spin arrays, %d energies; exchange %.1f ms, annealing %.1f ms, queue %.1f ms, "
+              "cpu %.1f ms",
+              result.spins.size(), result.energies.size(), result.response_time, time.annealing_time, time.queue_time,
+              time.cpu_time);
+  const auto& used = result.execution_parameters;
+  LogToPython("debug", "service ran with num_gpus=%d, timeout_ms=%d, num_iterations=%d", used.num_gpus,
+              used.timeout.count(), used.num_iterations);
+  if (result.fraction) {
+    LogToPython("warning", "the answer has a spin that is not a whole number; Result.spins holds it truncated");
+  }
+}
+
+// DumpRequest writes nothing without a path, which a dry run would otherwise not show.
+void LogDryRun(const TarnwellClient& client) {
+  const auto path = client.write_request_data.Get();
+  if (path && !path->empty()) {
+    LogToPython("debug", "dry run: request written to %s", path);
+  } else {
+    LogToPython("debug", "dry run: request built but written nowhere, write_request_data is unset or empty");
+  }
+}
+
+// The request is built first, logged and then handed to SolveImpl. The false here, in the Matrix overload
 // and in the dry run below has to change together.
 TarnwellClientResult Solve(const TarnwellClient& client, const Poly& objective, const ConstraintVector& constraints) {
-  return client.SolveImpl(client.BuildPolyRequest(objective, constraints, false));
+  uint64_t variables = 0;
+  const auto request = client.BuildPolyRequest(objective, constraints, false, {}, &variables);
+  LogRequest(client, "Poly", variables, constraints.size());
+  TarnwellClientResult result = client.SolveImpl(request);
+  LogAnswer(result);
+  return result;
 }
 // A Matrix has its own request builder and is not turned into a Poly here.
 TarnwellClientResult Solve(const TarnwellClient& client, const Matrix& objective, const ConstraintVector& constraints) {
-  return client.SolveImpl(client.BuildMatrixRequest(objective, constraints, false));
+  uint64_t variables = 0;
+  const auto request = client.BuildMatrixRequest(objective, constraints, false, {}, &variables);
+  LogRequest(client, "Matrix", variables, constraints.size());
+  TarnwellClientResult result = client.SolveImpl(request);
+  LogAnswer(result);
+  return result;
 }
 
 void BindSolves(ClientClass& cls) {
@@ -162,6 +228,7 @@
       },
       [](const TarnwellClient& self, const auto& objective, const ConstraintVector& constraints, bool) {
         self.DumpRequest(objective, constraints, false);
+        LogDryRun(self);
       });
 }
 
